On a case-sensitive file system, an archive pair copied over as DATA.PACK and DATA.HASH counts as absent, because the stem finds only lower-case extensions. Opening by stem should also accept the all-upper-case extensions, with the lower-case file winning when both exist.

The stem constructor builds one candidate path per file, with ".pack" and ".hash", and passes each through IfPresent, which returns an empty path when the file does not exist. On a file system that ignores letter case this finds DATA.PACK as well. On a case-sensitive one, DATA.PACK and DATA.pack are different names, so the check fails and the constructor gets an empty path. An empty path means an absent file here, so nothing reports the problem: the archive simply seems to have no entries.

I want a second attempt with the upper-case extension, made only when the lower-case path comes back empty. The order matters: a directory that holds both DATA.pack and DATA.PACK keeps opening the file it opens today. Scanning the directory and comparing names without regard to case would cover more spellings, but it costs a listing per archive and needs a rule for choosing between several matches. Two fixed spellings keep the choice predictable. The lookup belongs beside IfPresent, because the constructor that takes explicit paths should go on using exactly what it is given.

For the stem "DATA" with only DATA.PACK and DATA.HASH on a case-sensitive disk, the present lines pass two empty paths; the new ones pass DATA.PACK and DATA.HASH. With DATA.pack and DATA.HASH, today the pack opens without an index, whereas afterwards it opens with one, since each file is looked up separately. That has a visible consequence: an upper-case index that was ignored until now is loaded, and a damaged one makes the constructor throw base::FormatError, as the class already promises for a file that is present.

When neither spelling exists, the path stays empty, so a missing file is still allowed. A test should cover an upper-case pair, a mixed pair and a directory with both spellings of the pack. The last case needs a case-sensitive file system, so it should be skipped elsewhere. Whether the code that creates these pairs filters archives by extension beforehand still has to be checked.

@@ -34,11 +34,20 @@
   return std::filesystem::exists(path, ec) ? path : std::filesystem::path();
 }
 
+// One file of the pair: the lower-case extension is tried first, then the upper-case one, which
+// is a different name on a case-sensitive file system. Empty when neither exists.
+std::filesystem::path FindPart(const std::filesystem::path& stem, const char* lowerExtension,
+                               const char* upperExtension) {
+  std::filesystem::path found = IfPresent(WithExtension(stem, lowerExtension));
+  if (found.empty()) found = IfPresent(WithExtension(stem, upperExtension));
+  return found;
+}
+
 }  // namespace
 
 THashFilePack::THashFilePack(const std::filesystem::path& stem, bool keepOpen)
-    : THashFilePack(IfPresent(WithExtension(stem, ".pack")),
-                    IfPresent(WithExtension(stem, ".hash")), keepOpen) {}
+    : THashFilePack(FindPart(stem, ".pack", ".PACK"), FindPart(stem, ".hash", ".HASH"),
+                    keepOpen) {}
 
 THashFilePack::THashFilePack(const std::filesystem::path& packPath,
                              const std::filesystem::path& hashPath, bool keepOpen)
